The UI button tests check that a hidden button, and one with no engine button behind it, broadcast no click, yet neither is ever pressed in that state. Both should actually be pressed and shown to stay silent, so that an unwanted broadcast makes the tests fail.

After `DisableButton` the home button test only checks that `listenerCount()` is 0, then calls `EnableButton` and taps. No press reaches the button while it is hidden, so the test infers silence from the listener count instead of observing it. `ButtonWithoutAUiButtonStaysSilent` has the same weakness: it toggles the object and finds `clicks.records` empty, but nothing presses it. A log is empty after no press whatever the button would do with one.

For the hidden button I can't simply call `ui.Tap(*home)`, because that helper fails the test when the widget has no place on screen, which is probably the case for an inactive object. I therefore take `ScreenCentre` while the button still shows and send the press there with `TapAt` once it is hidden. The existing tap after `EnableButton` goes to the centre of the same button and must raise exactly one record, which confirms that the spot is a live one. I also check `activeSelf()`, so that the press is known to meet a hidden object.

The bare widget needs something for the pointer to land on, so I give it an `engine::Image` and still no `engine::Button`; `EXPECT_FALSE(bare->button)` keeps guarding that. Since the test calls `ActivateButton(false)` early on, I call `ActivateButton(true)` before the tap, so that a blocked state can't be the reason for the silence. This also exercises the other argument with an empty reference.

Suppose a hidden button still broadcast on a press. Under the present lines the log holds 0 records when the button is enabled again and 1 after the final tap, so the test passes. With the press included, the log holds 1 record while the button is hidden and the new check fails. Likewise, a bare button that broadcast when pressed goes unnoticed today with 0 records, but would leave 1 after the tap. With correct buttons both logs stay empty.

@@ -54,8 +54,15 @@
     ui.Tap(*home);
     EXPECT_TRUE(clicks.records.empty());
     home->ActivateButton(true);
+    // A hidden widget may have no place on screen, so the centre is taken while the button still
+    // shows.
+    const engine::Vector2 centre = engine::test::ScreenCentre(*home);
     home->DisableButton();
+    EXPECT_FALSE(home->gameObject()->activeSelf());
     EXPECT_EQ(home->button->onClick.listenerCount(), 0u);
+    // Presses the spot where the button was; the tap after EnableButton shows that it is live.
+    engine::test::TapAt(sandbox, centre);
+    EXPECT_TRUE(clicks.records.empty()) << "hidden";
     home->EnableButton();
     ASSERT_TRUE(ui.Tap(*home));
     EXPECT_EQ(clicks.records.size(), 1u);
@@ -106,13 +113,18 @@
 
 TEST_F(KvUIButtonTest, ButtonWithoutAUiButtonStaysSilent) {
     engine::SceneObject* obj = ui.Widget("Bare");
-    // The object has no engine button, so the reference stays empty; activating, disabling and
-    // enabling all have to cope with that.
+    // The image gives the tap below something to land on.
+    obj->AddComponent<engine::Image>();
+    // The object has no engine button, so the reference stays empty; activating, disabling,
+    // enabling and a press all have to cope with that.
     auto* bare = obj->AddComponent<KvRestartButton>();
     EXPECT_FALSE(bare->button);
     bare->ActivateButton(false);
     obj->SetActive(false);
     obj->SetActive(true);
+    // Activated again first, so that a blocked state cannot be the reason for the silence.
+    bare->ActivateButton(true);
+    ui.Tap(*bare);
     EXPECT_TRUE(clicks.records.empty());
 }
 
